The fallback summary benchmarks cover three page shapes, and none is built around combining marks, flags or emoji sequences, which need full grapheme segmentation. Measure a full-length page rich in such characters as well, so that a slowdown on that path becomes noticeable.

The three benchmarks, EarlySentence, LateSentence and NoSentenceBreak, differ in where the first usable sentence sits, as the opening comment says. They do not vary the kind of characters on the page. That matters because the Unicode helpers walk standalone code points such as ASCII and Latin letters directly, and pass only the stretches around code points that may join a neighbour to ICU. The existing pages are probably made of ordinary German words with composed umlauts, so a slowdown in the ICU part would hardly show in their timings.

I add a fourth page rather than mix such characters into an existing one, because changing an existing page would make its timings incomparable with earlier runs. The new page starts with a short "Startseite." and then repeats sentences that alternate joined characters with two ordinary words. Every sentence therefore contains decomposed umlauts, a flag, a family emoji and a skin-tone emoji, including the first one the summarizer is likely to pick. I write these characters as escapes because a combining mark or a zero-width joiner is easy to lose in an editor.

Two examples show the difference. "Fa\u0308hre" has six code points in seven bytes but counts as five characters, since the diaeresis joins the "a". The family emoji has five code points in 18 bytes and counts as one character. No benchmark is dedicated to such input today; with the new page, both strings recur in each sentence until `unicode::graphemeCount` reaches `pageLength`. `unicode::graphemePrefix` then cuts the page to exactly `pageLength` characters without splitting a cluster.

The seed for `words` advances with each call, so the text varies within the page but is identical on every run. The opening comment has to speak of four shapes. There is no result to assert in a benchmark; what I would check is that the new case is registered, reports in microseconds like the others, and builds a page of `pageLength` characters.

@@ -1,6 +1,7 @@
 // The keyword summary of one downloaded page (pages are stored with at most 20,000 characters).
-// Three shapes: a usable sentence near the top, one only after a run of short and cookie-banner
-// sentences, and a page with no sentence break at all.
+// Four shapes: a usable sentence near the top, one only after a run of short and cookie-banner
+// sentences, a page with no sentence break at all, and one whose sentences are full of characters
+// made of several code points (combining marks, flags, emoji sequences).
 
 #include <KobalindCore/Text/Summarizer.h>
 #include <KobalindCore/Values/Unicode.h>
@@ -52,6 +53,22 @@
     return unicode::graphemePrefix(page, pageLength);
 }
 
+// Every sentence holds characters that need full segmentation (see unicode::nextStretches).
+std::string joinedCharactersPage() {
+    static const std::vector<std::string> joined = {
+        "u\u0308ber", "Fa\u0308hre",
+        "\U0001F1F5\U0001F1F9",                         // flag
+        "\U0001F468\u200D\U0001F469\u200D\U0001F467", // family
+        "\U0001F44D\U0001F3FD"};                        // thumbs up with a skin tone
+    std::string page = "Startseite.";
+    std::uint32_t seed = 6;
+    while (unicode::graphemeCount(page) < pageLength) {
+        for (const std::string& character : joined) page += " " + character + " " + words(2, seed++);
+        page += ".";
+    }
+    return unicode::graphemePrefix(page, pageLength);
+}
+
 void run(benchmark::State& state, const std::string& page) {
     const Summarizer summarizer;
     for (auto _ : state) {
@@ -64,9 +81,11 @@
 void BM_FallbackSummary_EarlySentence(benchmark::State& state) { run(state, earlySentencePage()); }
 void BM_FallbackSummary_LateSentence(benchmark::State& state) { run(state, lateSentencePage()); }
 void BM_FallbackSummary_NoSentenceBreak(benchmark::State& state) { run(state, unbrokenPage()); }
+void BM_FallbackSummary_JoinedCharacters(benchmark::State& state) { run(state, joinedCharactersPage()); }
 
 } // namespace
 
 BENCHMARK(BM_FallbackSummary_EarlySentence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FallbackSummary_LateSentence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FallbackSummary_NoSentenceBreak)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FallbackSummary_JoinedCharacters)->Unit(benchmark::kMicrosecond);
